Rework how DetermineCBFileTypeConsideringOrder completes a name. When the search ends in a fatal error and the host's exit handler throws, the memory holding the name being tried stays allocated; it should be returned in that case too. A name that already has an extension is examined again for each priority digit, although completion leaves it unchanged; one look is enough. The knowledge of the three file kinds is also split between recognising a first line and choosing an extension, and should be stated once. Results, messages and the handling of invalid digits must stay as they are.

DetermineCBFileTypeConsideringOrder first looks at the name as given. If that yields no known type, it takes a block of capacity bytes from allocatememory and walks through the decimal digits of order. For each digit it copies name into the block, lets CheckFileName complete the copy and looks at the result. The block goes back through a single deallocate after the loop, so it is returned only when control reaches that line.

Control does not always get there. An invalid digit ends in ExitProcess inside the loop, CheckFileName refuses a name that does not fit the capacity, and RecognizeExistingFile ends the run for a candidate that exists but cannot be read. In the command-line tools this is harmless, because the process is over. But messages.h allows an exit handler that throws, as a language binding would, and then the exception leaves the function past the deallocate. With name "set", no file of that name, order 12 and a folder called "set.ts", such a host gets its exception while the block is still counted as outstanding.

The block therefore needs an owner whose destructor returns it. I use std::unique_ptr with deallocate as its deleter, so the memory still comes from allocatememory and goes back through deallocate, and the two counters keep their meaning. Calling deallocate before each fatal exit would not work: two of the three exits happen inside CheckFileName and RecognizeExistingFile, which know nothing of the block. A std::string would bypass the module's accounting, and CheckFileName wants a plain buffer with a capacity anyway.

Completing name in place would avoid the block altogether, but I reject that. An abandoned call would then hand the caller a name with an extension that led to no usable file, whereas today name changes only on success. With a separate candidate buffer, name is written in exactly one place, after a type has been found.

The second weakness is repeated work. CheckFileName appends an extension only when the last path component has no dot. For "set.txt" the candidate is therefore identical to name for every digit, and name has already been examined before the loop. If "set.txt" exists but its first line is not recognised, order 12 has it examined three times: once at the start, once for digit 1 and once for digit 2. Comparing the candidate with name after CheckFileName and moving on when they are equal brings this down to one. Type is still kFileTypeNone at that point, so the function returns 0 as before.

I place this comparison after the digit has been translated and the name completed, instead of skipping the loop for names with a dot. An order such as 19 must still be refused when digit 9 is reached, even for "set.txt", and skipping the loop would silently accept it. It also leaves the rule about dots to CheckFileName, so this function does not need its own idea of what counts as an extension. A name such as "set" is still tried as "set.ts" and then "set.cb" for order 12, and the first one recognised is copied into name.

The third point is how the kinds are described. RecognizeVersionstr has one comparison per type text, and the switch in the loop has one case per extension. The digits '1', '2' and '3' are the values of kFileTypeTrainingSet, kFileTypeCodebook and kFileTypePartitioning, but the switch writes them as bare characters, so nothing in the code ties the two together. One table with type, text and extension per kind serves both uses, and the digit is compared with the type value. The three texts differ right after "VQ ", so at most one of them can match a line, and the order of the table cannot affect the result.

The digit lookup becomes a small function that gives the extension or null, and the caller keeps reporting the invalid order with the same text and status -1. Subtracting '0' maps the digit characters to their values. A minus sign gives -3 and '0' gives 0, neither of which is a type in the table, so a negative order and order 0 are refused as they are now. Digits are still translated one at a time as the loop reaches them: for order 19, if "set.ts" is recognised, the 9 is never seen.

One limit remains. The messages interface also allows a handler that jumps back to its host, and a jump cannot be relied on to run destructors. Such a host still depends on the block tracking in memctrl.h. The two should work together for a throwing host as well, since a block returned during unwinding is no longer outstanding when ReleaseTrackedBlocks runs.

A test should install a throwing exit handler and check that _nallocated and _ndeallocated advance equally across an abandoned call, once for order 19 with no file present and once for a folder in the place of "set.ts". Further cases should pin that "set.txt" with an unrecognised first line gives 0 and keeps its name, that the same name with order 19 is still refused, and that "set" with order 12 prefers "set.ts" over "set.cb". Callers need no adjustment, because both function signatures and their return values stay the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "cb/codebook.h"
 #include "cb/fileformat.h"
@@ -15,14 +16,27 @@
 
 static constexpr const char* kSource = "modules/cb";
 
+// The kinds of files: the type, which is also the digit of the kind in a
+// priority order, the text that begins the first line, and the extension that
+// completes a name.
+static constexpr struct {
+  int type;
+  const char* text;
+  const char* extension;
+} kFileKinds[] = {
+    {kFileTypeTrainingSet, kTrainingSetText, kTrainingSetExtension},
+    {kFileTypeCodebook, kCodebookText, kCodebookExtension},
+    {kFileTypePartitioning, kPartitioningText, kPartitioningExtension},
+};
+
 static bool BeginsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 int RecognizeVersionstr(const char* text) {
-  if (BeginsWith(text, kCodebookText)) return kFileTypeCodebook;
-  if (BeginsWith(text, kTrainingSetText)) return kFileTypeTrainingSet;
-  if (BeginsWith(text, kPartitioningText)) return kFileTypePartitioning;
+  for (const auto& kind : kFileKinds) {
+    if (BeginsWith(text, kind.text)) return kind.type;
+  }
   return kFileTypeNone;
 }
 
@@ -57,6 +71,15 @@
   }
 }
 
+// The extension that a digit of a priority order stands for, or null when the
+// character is not the digit of a kind.
+static const char* ExtensionOfDigit(char digit) {
+  for (const auto& kind : kFileKinds) {
+    if (digit - '0' == kind.type) return kind.extension;
+  }
+  return nullptr;
+}
+
 int DetermineCBFileTypeConsideringOrder(char* name, int order, std::size_t capacity) {
   int type = RecognizeExistingFile(name);
   if (type != kFileTypeNone) return type;
@@ -64,29 +87,28 @@
   assert(std::strlen(name) < capacity);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", order);
-  char* candidate = static_cast<char*>(
-      allocatememory(static_cast<std::int64_t>(capacity), kSource, __LINE__));
+  // Returned also when a fatal error leaves through an exit handler that throws.
+  std::unique_ptr<char, void (*)(void*)> candidate(
+      static_cast<char*>(allocatememory(static_cast<std::int64_t>(capacity), kSource, __LINE__)),
+      deallocate);
   // The digits are looked at only as they are reached: an invalid one behind the
   // digit that finds a file is never seen.
   for (const char* digit = digits; *digit != '\0'; ++digit) {
-    const char* extension = nullptr;
-    switch (*digit) {
-      case '1': extension = kTrainingSetExtension; break;
-      case '2': extension = kCodebookExtension; break;
-      case '3': extension = kPartitioningExtension; break;
-      default:
-        ErrorMessage("ERROR: invalid priority order in DetermineCBFileTypeConsideringOrder: %d\n",
-                     order);
-        ExitProcess(-1);
+    const char* extension = ExtensionOfDigit(*digit);
+    if (extension == nullptr) {
+      ErrorMessage("ERROR: invalid priority order in DetermineCBFileTypeConsideringOrder: %d\n",
+                   order);
+      ExitProcess(-1);
     }
-    std::strcpy(candidate, name);
-    CheckFileName(candidate, extension, capacity);
-    type = RecognizeExistingFile(candidate);
+    std::strcpy(candidate.get(), name);
+    CheckFileName(candidate.get(), extension, capacity);
+    // A name that has an extension stays as it is, and was looked at above.
+    if (std::strcmp(candidate.get(), name) == 0) continue;
+    type = RecognizeExistingFile(candidate.get());
     if (type != kFileTypeNone) {
-      std::strcpy(name, candidate);
+      std::strcpy(name, candidate.get());
       break;
     }
   }
-  deallocate(candidate);
   return type;
 }
